A paused player cannot read the best score from the pause screen, which offers a title and a resume button over the dimmed world. Show the best score there, so that a player can see what the run has to beat before going on. It should appear and leave together with the resume button, and it should not slow down resuming.

The best score on the end screen is also fixed when its card is built, so it can be out of date if the peak rises afterwards. On both screens, the card should give the best score as of the moment it appears.

The pause screen puts three elements in the controller's list: the backdrop, the title and the resume button. None of them carries a score. The end screen already has a suitable card, made by AddBestCard, with a star, the translated "Run/Best" caption and the number. Reusing that card gives both screens the same look and needs no new translation term.

Two things in AddBestCard stand in the way. Its position is hard-coded to {0, 200}, which suits the end screen's stack but would land on the pause title, since that is probably centred close to the same height. The number is also written once, when the card is built, and its own comment says that a peak that rises later does not change it. That matters more for a pause screen, because a player may pause several times in one run, and the handler probably keeps one copy of the screen and shows it again.

The position becomes a parameter, and the end screen passes the same {0, 200}, so its layout does not move. For the number, I read the peak again whenever the card's switch raises OnShow. PeakStat also has an OnPeakChanged event, and subscribing to it would update a card that is already up. However, the card only has to be right when it appears, and reading GetPeak at that moment does not depend on when the event is raised or on what its argument means. The price is that a peak that rises while the card is visible is not picked up until the next show, which fits the request.

Take a best score of 40 when the screen is built, which then rises to 55 before the card is shown. With the present lines the card reads "40", and it keeps reading "40" however often it is shown. With the new lines the label still starts as "40", but showing the card calls GetPeak again and writes "55". If the peak has not moved in between, both versions give "40", so an end screen that is built and shown with the same peak looks as it does today.

On the pause screen the card goes below the resume button. The button is 170 high and centred at -100, so it ends at -185. The card is 130 high and centred at -270, so it spans -205 to -335 and leaves a gap of 20. The title and the button stay where they are, which seems better than rearranging a screen whose main purpose is to let the player resume.

The obvious way to animate the card is a fourth entry in uiAnimations, but UIAnimationController hides from the last element to the first and reports once all of them are done. With staggerTime at 0.05, a fourth entry at the end would start the button, the title and the backdrop 0.05 later on every hide. Whatever waits for that report would then probably wait longer too. I use Follow with resumeAnimation as the leader instead. The card gets the button's delay, so it starts at 0.10 when showing, and it hides along with the button, which goes first. PopIn gives both switches the same timing, so they stay in step.

A missing score asset must stay harmless. The label then shows "0" as it does now, and the subscription is skipped, so the handler never meets a null stat. The subscription is owned by the Text and the handler checks its Ref, so it does nothing once the label is gone. Capturing the PeakStat pointer directly is acceptable because assets are kept for the process with a stable identity.

A test should build the pause screen, raise the peak, show the screen and expect the new value in the "Amount" label under "YourBest", then hide it, raise the peak again and show it once more. It should also check that the controller still has three animations and that the card hides when the resume button does. For the end screen, it is enough to check that the card sits at {0, 200} and picks up a peak that rose after the screen was built.

@@ -4,8 +4,8 @@
  * named templates; AddRun creates the managers, hands the two screen templates to the handler and
  * adds the top of the screen. Each screen builder lays out children, gives them show/hide switches
  * and stores references to those switches or their controllers in the screen's component. The
- * manager, the end screen, its restart button and the top bar all load the score from the same
- * asset path, so they share one stat.
+ * manager, the end screen, its restart button, the pause screen and the top bar all load the score
+ * from the same asset path, so they share one stat.
  */
 #include "content/RunContent.hpp"
 
@@ -191,20 +191,31 @@
   return PopIn(card);
 }
 
-// The best score so far, with the star of the top bar.
-UIShowHideAnimation& AddBestCard(plat::Object& root, PeakStat* score) {
+// The best score so far, with the star of the top bar. The end screen and the pause screen both have
+// one, each at a place of its own.
+UIShowHideAnimation& AddBestCard(plat::Object& root, PeakStat* score, plat::Vec2 position) {
   plat::Object& card = Child(root, "YourBest");
-  Rect(card, {640, 130}, {0, 200});
+  Rect(card, {640, 130}, position);
   Picture(card, "rounded_square", kCardColor, false);
   const plat::Color accent = Swatch("ui/swatch/SwatchAccent", {1, 0.8f, 0.35f, 1});
   plat::Object& star = Child(card, "Star");
   Rect(star, {72, 72}, {-240, 0});
   Picture(star, "icon_star", accent, false);
   Label(card, "Caption", plat::Loc::Translate("Run/Best"), 56, {220, 90}, {-80, 0}, false, accent);
-  // Written once, when the card is built, with no updater behind it: a peak that rises later does
-  // not change this number. A missing score asset shows 0.
-  Label(card, "Amount", std::to_string(score ? score->GetPeak() : 0), 80, {300, 100}, {150, 0}, true);
-  return PopIn(card);
+  // A missing score asset shows 0.
+  plat::Text& number =
+      Label(card, "Amount", std::to_string(score ? score->GetPeak() : 0), 80, {300, 100}, {150, 0}, true);
+  UIShowHideAnimation& animation = PopIn(card);
+  if (score) {
+    // The peak can rise after the card is built, so the number is read again each time the card is
+    // shown. While the card is up the number stays as it is.
+    const plat::Ref<plat::Text> text(&number);
+    animation.OnShow.Subscribe(plat::Owner(&number), plat::ListenerKey("ReadBest"),
+                               [text, score](bool, float, AnimationTimingData*, AnimationEasingData*) {
+                                 if (plat::Text* t = text.get()) t->SetText(std::to_string(score->GetPeak()));
+                               });
+  }
+  return animation;
 }
 
 // The tip: a header and the entry's content, chosen when the screen is made.
@@ -247,7 +258,7 @@
   // the dimming appear and disappear.
   Follow(yourScore, dim);
   screen.yourScore = plat::Ref<UIShowHideAnimation>(&yourScore);
-  screen.yourBest = plat::Ref<UIShowHideAnimation>(&AddBestCard(root, score));
+  screen.yourBest = plat::Ref<UIShowHideAnimation>(&AddBestCard(root, score, {0, 200}));
   screen.dealsAndTipsSection = plat::Ref<UIShowHideAnimation>(&AddTips(root));
 
   // The continue screen: its question, the revive offers (they arrive with their buttons; their
@@ -322,11 +333,18 @@
   AddButtonFeedback(resume);
   UIShowHideAnimation& resumeAnimation = PopIn(resume);
 
+  // The score to beat, under the resume button. The button ends at -185 and the card spans -205 to
+  // -335, which leaves a gap of 20 between them. The card follows the button instead of joining the
+  // controller's list: hiding runs from the last entry to the first, so one more entry would make
+  // the others start later.
+  PeakStat* score = plat::Assets::Load<PeakStat>(kScoreAsset);
+  Follow(resumeAnimation, AddBestCard(root, score, {0, -270}));
+
   UIAnimationController& controller = root.AddComponent<UIAnimationController>();
   controller.showOnStart = false;
   controller.staggerTime = 0.05f;
   // Here the backdrop is an entry of its own rather than a follower. With a stagger of 0.05 the
-  // dimming starts at 0, the title at 0.05 and the resume button at 0.10.
+  // dimming starts at 0, the title at 0.05 and the resume button, with the best score, at 0.10.
   controller.uiAnimations = {plat::Ref<UIShowHideAnimation>(&dim), plat::Ref<UIShowHideAnimation>(&title),
                              plat::Ref<UIShowHideAnimation>(&resumeAnimation)};
   screen.animationController = plat::Ref<UIAnimationController>(&controller);
